The bulletin summary paints each confirmed sample row by its result, but gives no figures. To learn how many samples came back PO or NE, or how many still lack confirmation, the user has to scroll the grid and count coloured rows by hand. Show these counts below the grid: one for each painted result, in the colour its rows have, then confirmed samples with any other result, unconfirmed samples, and the total. They must follow the same rule as the row colours. When the bulletin does not exist, no figures should appear.

The summary screen has a grid whose rows take their colour from rowColor, which reads confamostra and resultamostra. That colour is the only aggregate hint the user gets. The grid is added with addContent(DBGrid1, 1) and the next thing in the window is the "&Sair" button, so nothing between them says how many rows have each colour. On a bulletin with more samples than fit in the window, the question "how many PO?" can be answered only by scrolling and counting.

The rule for counting already exists, and I do not want a second version of it. A row counts as confirmed when confamostra is "OK" after trimming. After that, the trimmed resultamostra decides: the comment above rowColor names PO, NE, MO, IN and DV as the results that get a colour, and says that any other result, the empty one included, keeps the default. The counts have to split the samples along exactly these lines, otherwise a figure contradicts the rows above it.

That gives eight groups: the five painted results, confirmed samples with some other result, unconfirmed samples, and the total. The first seven do not overlap and together cover every row, so they always add up to the total. I keep "Outros" and "Não confirmadas" apart because both kinds of row look the same in the grid. An unpainted row does not tell the user whether the confirmation is missing or the result is merely unusual.

To share the rule, I move the trimmed comparison with "OK" into isConfirmed and let rowColor call it. The condition keeps its meaning, so rowColor returns the same colours for the same arguments, and the existing tests that call it directly get what they get today. The lookup of a row's text by column name becomes sampleText, which both the colour hooks and the counting use.

The painted results become a small array, kPaintedResults. I could rebuild rowColor around a table of codes and colours, but DV takes its colour from the application palette at the time of the call, so a constant table would need a special case for it. Leaving the chain of comparisons alone is simpler. The price is that a result newly painted in rowColor must also be entered in the array, and I say so in the comment above the function. If someone forgets, the sample lands in "Outros" and the total is still right.

The labels do not repeat any colour. Each painted group asks rowColor for the colour of "OK" with its own code and uses it as the label's background. If the red or the lime changes one day, the strip changes with it. The text on those labels is black, because the foreground hook also uses black on painted rows. The strip therefore doubles as a legend for the grid. The DV label takes the palette's window colour and so hardly stands out from the dialog, which is faithful to how its rows look.

The next question is when to count. The query is still closed while the constructor runs, so the figures cannot be computed there. I could call a refresh from FormShow right after the query opens, but the labels would then have to be class members or be found by object name, and I want to leave the class declaration as it is. Query has an afterOpen signal, so the function that builds the strip connects to it and its lambda keeps the labels and captions. The grid's model already follows the query's opening in a similar way.

Another option is to let the database count with a grouped statement. That would be a second read, which could disagree with the rows on screen if another workstation saves in between, and it would write the trimming rule again in SQL. The rows are already in the client-side cache, and Query::value reads them without moving the cursor. One pass over recordCount() rows is cheap, and the grid's selection is undisturbed.

As an example, take three samples whose confamostra and resultamostra are ("OK", "PO "), ("OK", "NE") and an empty confirmation with "PO". At present the grid shows one red row, one lime row and one unpainted row, with no figures at all. With the strip, the labels read PO: 1, NE: 1, MO: 0, IN: 0, DV: 0, Outros: 0, Não confirmadas: 1 and Total: 3. The trailing blank in "PO " does not matter because the result is trimmed first, and the third sample does not count as PO because its row is not red either.

A second example is ("OK", "") beside ("OK", "IN"). The first row is confirmed but has no result, so rowColor gives an invalid colour and the row stays unpainted. It is counted under "Outros". The second is yellow and gives IN: 1. MO is yellow as well, but it has a label of its own: the two codes are different results that merely share a colour, and a combined figure would hide that.

A null confamostra turns into an empty string through toString, so it fails the comparison with "OK" and counts as unconfirmed. A bulletin that exists but has no samples still opens the query, so every label ends in 0, which is a true statement about it.

When no bulletin matches, the comment above FormShow says that the edits stay blank and the grid is never opened. In that case afterOpen is never emitted and the labels keep the bare captions they were created with: "PO" and not "PO: 0". I prefer this to zeros, since a zero would claim that a bulletin was read and found empty. I extend that comment to mention the strip.

On lifetimes, the lambda holds a reference to the query, but the query is also the sender, so the lambda cannot run after the query is gone. The labels are children of the dialog, and the dialog is the context object of the connection. The strip goes into the layout with no stretch while the grid has stretch 1, so the grid gives up just the height of one line of text. The trailing stretch in the row keeps the labels together at the left.

A test should open the dialog on a bulletin with a mix of samples: each of the five codes, one code with a trailing blank, a confirmed sample without a result, and an unconfirmed sample whose result is PO. It should check every label's text and that the first seven figures add up to the total. A second case with an unknown bulletin number should find the bare captions. Each label has an object name ending in its group's position, so both tests can reach them. It is also worth comparing each painted label's background with rowColor, which pins the legend to the grid.

@@ -4,7 +4,8 @@
  * BulletinPrinting for the bulletin by the session's inquiry and district plus the bulletin number
  * given at construction. Only when that bulletin exists are the edits filled and the sample query
  * selected and opened. The grid paints each row through rowColor from its confamostra and
- * resultamostra, and the dialog's hand-over closes the query.
+ * resultamostra. Once the query opens, the strip under the grid counts the samples by the same
+ * rule, each painted result in its colour. The dialog's hand-over closes the query.
  */
 #include "canine_survey/printing/TfrmResumoBoletim.h"
 
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using vetra::canine_survey::BulletinPrinting;
 using vetra::framework::session;
 
@@ -34,6 +39,83 @@
     if (v.isNull())
         return {};
     return vetra::ui::formatDate(v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate());
+}
+
+// The text of a sample's column, found by name; a null value gives an empty text.
+QString sampleText(const vetra::db::Query &q, int row, const QString &field)
+{
+    return q.value(row, q.fieldIndex(field)).toString();
+}
+
+bool isConfirmed(const QString &confamostra)
+{
+    return confamostra.trimmed() == QLatin1String("OK");
+}
+
+// The groups the samples are counted in: one for each result that rowColor paints, in this order,
+// then the confirmed samples with any other result, the unconfirmed ones, and all of them.
+constexpr std::array<QLatin1String, 5> kPaintedResults{QLatin1String("PO"), QLatin1String("NE"),
+                                                       QLatin1String("MO"), QLatin1String("IN"),
+                                                       QLatin1String("DV")};
+constexpr size_t kOtherResult = kPaintedResults.size();
+constexpr size_t kUnconfirmed = kOtherResult + 1;
+constexpr size_t kTotal = kUnconfirmed + 1;
+constexpr size_t kGroupCount = kTotal + 1;
+
+// Counts the rows held by the open query, without moving its cursor.
+std::array<int, kGroupCount> countSamples(const vetra::db::Query &q)
+{
+    std::array<int, kGroupCount> counts{};
+    for (int row = 0; row < q.recordCount(); ++row) {
+        ++counts[kTotal];
+        if (!isConfirmed(sampleText(q, row, QStringLiteral("confamostra")))) {
+            ++counts[kUnconfirmed];
+            continue;
+        }
+        const QString result = sampleText(q, row, QStringLiteral("resultamostra")).trimmed();
+        // A result that is not in the list gives the end position, which is kOtherResult.
+        const auto found = std::find(kPaintedResults.begin(), kPaintedResults.end(), result);
+        ++counts[size_t(found - kPaintedResults.begin())];
+    }
+    return counts;
+}
+
+// A row of labels, one per group, the painted results in the colour of their grid rows. The
+// labels show bare captions until samples opens, and the counts from then on.
+QHBoxLayout *sampleCountStrip(vetra::db::Query &samples, QWidget *parent)
+{
+    std::array<QString, kGroupCount> captions;
+    for (size_t i = 0; i < kPaintedResults.size(); ++i)
+        captions[i] = QString(kPaintedResults[i]);
+    captions[kOtherResult] = QStringLiteral("Outros");
+    captions[kUnconfirmed] = QStringLiteral("Não confirmadas");
+    captions[kTotal] = QStringLiteral("Total");
+
+    auto *strip = new QHBoxLayout;
+    std::array<QLabel *, kGroupCount> labels{};
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        auto *label = new QLabel(captions[group], parent);
+        label->setObjectName(QStringLiteral("lblContagem") + QString::number(int(group)));
+        label->setMargin(3);
+        if (group < kPaintedResults.size()) {
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::Window,
+                            TfrmResumoBoletim::rowColor(QStringLiteral("OK"), captions[group]));
+            colors.setColor(QPalette::WindowText, QColor(Qt::black));
+            label->setPalette(colors);
+            label->setAutoFillBackground(true);
+        }
+        strip->addWidget(label);
+        labels[group] = label;
+    }
+    strip->addStretch();
+
+    QObject::connect(&samples, &vetra::db::Query::afterOpen, parent, [&samples, labels, captions] {
+        const auto counts = countSamples(samples);
+        for (size_t group = 0; group < kGroupCount; ++group)
+            labels[group]->setText(captions[group] + QStringLiteral(": ") + QString::number(counts[group]));
+    });
+    return strip;
 }
 
 } // namespace
@@ -73,8 +155,8 @@
     // Both hooks look the two columns up by name on every call, so the colour follows the row's
     // current values and not column positions.
     const auto colorOf = [](int row, const vetra::db::Query &q) {
-        return rowColor(q.value(row, q.fieldIndex(QStringLiteral("confamostra"))).toString(),
-                        q.value(row, q.fieldIndex(QStringLiteral("resultamostra"))).toString());
+        return rowColor(sampleText(q, row, QStringLiteral("confamostra")),
+                        sampleText(q, row, QStringLiteral("resultamostra")));
     };
     DBGrid1->setBackgroundHook([colorOf](int row, int, const vetra::db::Query &q) { return colorOf(row, q); });
     // Text turns black only on painted rows, so it stays readable on red, lime or yellow;
@@ -93,6 +175,7 @@
         .place(2, 2, {QStringLiteral("Data"), txtdatlabo});
     addContent(vetra::framework::FormBuilder::caption(QStringLiteral("Notificação"), DBGrid1, this));
     addContent(DBGrid1, 1);
+    addContent(sampleCountStrip(*m_samples, this));
     btnsair = addOkButton(QStringLiteral("btnsair"), QStringLiteral("&Sair"));
     resize(760, 460);
 }
@@ -102,10 +185,11 @@
 // Only confirmed rows are painted: confamostra must be "OK" after trimming, and anything else
 // keeps the default. Then ("OK", "PO ") gives red, ("OK", "NE") lime, "MO" or "IN" yellow, and
 // "DV" the application palette's window colour. Any other result, the empty one included, gives
-// the default.
+// the default. A result painted here must also stand in kPaintedResults, or the strip under the
+// grid counts it among the others.
 QColor TfrmResumoBoletim::rowColor(const QString &confamostra, const QString &resultamostra)
 {
-    if (confamostra.trimmed() != QLatin1String("OK"))
+    if (!isConfirmed(confamostra))
         return {};
     const QString result = resultamostra.trimmed();
     if (result == QLatin1String("PO"))
@@ -126,7 +210,7 @@
 
 // The key pairs the session's inquiry and district with the bulletin number from the constructor;
 // a session value that is not a number becomes 0 through toInt. When no bulletin matches, the
-// edits stay blank and the grid is never opened.
+// edits stay blank, the grid is never opened and the strip under it keeps its bare captions.
 void TfrmResumoBoletim::FormShow()
 {
     const vetra::canine_survey::BulletinKey key{session().vNumInca2.trimmed().toInt(),
